A recording whose name gives only a time of day gets its date from the file's creation date, which is the birth time wherever one is available. After a copy to another disk, that is the day of the copy, even when the copy kept the modification time, so the recording lands on the wrong day. Let users choose with the environment variable MDGPS_RECORDING_DATE: `birth`, `modified`, or `earliest` for the earlier of the two. Without the variable, dates must stay as they are. An unknown value should give a warning and behave like `birth`.

The function `systemCreationDate` returns the birth time as soon as it has one. In the Linux branch it tests `STATX_BTIME` first and returns at once, so the modification time counts only when the mask lacks a birth time. The `QFileInfo` path has the same order: `birthTime()` first, and `lastModified()` only when the birth time is invalid. Nothing lets a user change that preference.

The preference matters because of what a birth time is. It belongs to the file on this particular file system, so a copy is born on the day it is copied. Many copy tools can keep the modification time, and then that older time is the better evidence of when the recording was made. The named readers take the calendar day from `fileCreationDate(path).date()` and combine it with the hour, minute and second from the name, so a wrong day moves the whole span.

Take a recording made on 2024-03-10 and copied with its times kept on 2024-05-02. Its birth time is 2024-05-02 and its modification time is 2024-03-10. The present lines return the May date. With the variable set to `modified` or `earliest`, the new lines return the March date, and with the variable unset they still return the May date.

I do not want to change the default. A file that never left its first disk is served well by the birth time, and the birth time, with the modification time as fallback, is the documented behaviour for Linux. An automatic switch to the older time would also alter dates that users see today without their asking. An explicit choice avoids both problems.

Offering only `modified` would be too little. Consider a recording that starts at 23:50 on 10 March, ends at 00:20 on 11 March and stays where it was written. Its birth time falls on the 10th and its last modification on the 11th, so `modified` gives the wrong day for the start, while `earliest` gives the 10th. For the copied file above, `earliest` gives the March date as well, so it suits a folder that mixes originals and copies. It has a limit: once the midnight recording is copied, only the 11th survives in the modification time, and no choice between the two times can recover the 10th.

An environment variable fits better than another use of the existing hook. `setCreationDateSource` replaces the whole lookup from inside the program and exists for tests, so a user cannot reach it without code. A new parameter on `fileCreationDate` would push the decision onto the readers, which have no better knowledge of how the file arrived. The variable keeps the decision beside the code that obtains the times. When a source has been set, it still answers alone, because `fileCreationDate` returns its result before `systemCreationDate` is called.

I split the work into two helpers. `dateChoice` turns the variable's text into an enum value, and `chosenDate` applies that choice to a birth time and a modification time. Both paths of `systemCreationDate` then share one rule, which matters because they must not disagree about what `earliest` means. The Linux call already requests both `STATX_BTIME` and `STATX_MTIME`, so it needs no further system call. It only has to collect both values before deciding, where it now returns at the first one.

Missing times come before the choice. If the birth time is invalid, `chosenDate` returns the modification time, and if the modification time is invalid, it returns the birth time. This preserves the present fallback and means that `modified` cannot turn a usable birth time into an invalid date. If `statx` succeeds but its mask reports neither time, control still falls through to `QFileInfo`. If that has neither time either, the result is the invalid modification time converted with `toLocalTime()`, as it is now.

The `earliest` choice needs one extra precaution. A timestamp of 0 seconds usually means that nobody set the time, yet a plain comparison would always prefer it and date the recording to 1970. So under `earliest`, a modification time at or before the epoch yields the birth time, and otherwise a birth time at or before the epoch yields the modification time. I apply this only there: `birth` keeps returning whatever the file system reports, and `modified` is an explicit request for that one time.

The text of the variable is trimmed and compared with `equalsNoCase`, so `Earliest` and `earliest` mean the same. An empty value counts as unset. A misspelt value such as `modifed` falls back to the birth time, but silence would leave the user puzzled, so it produces a warning in `lcRecording` that names the bad value and the accepted ones. The variable is read whenever both times are valid and a choice is needed, so the warning can repeat from file to file. I accept that in exchange for having no stored state, and it lets a test change the variable between calls.

The comment at the top should name the variable, since a user or maintainer looking for it will start there. The comment on the mask remains correct: the birth time is still used only when `STATX_BTIME` is set. I also want a short remark in `fileCreationDate` that the variable does not affect a source that has been set, because someone debugging a test could otherwise expect it to.

A test can create a temporary file, set its modification time to a day well in the past with `QFile::setFileTime`, and call `fileCreationDate` with the variable set to `modified` and then to `earliest`. Both should return the past day, whether or not the file system records birth times. With the variable unset, the result should match the result for `birth`, and an unknown value should give that same date. The test should also confirm that a function passed to `setCreationDateSource` wins over the variable, and it must restore both the variable and the source afterwards.

@@ -3,7 +3,9 @@
  * readers return 0 or empty text for anything outside the block instead of failing, so readers can
  * probe fixed offsets of a short file. calendarSeconds clamps its inputs, normalises the month
  * with floorDiv and counts days with daysFromCivil, all in 64-bit integers. fileCreationDate asks
- * a replaceable process-wide function first and the file system when none is set.
+ * a replaceable process-wide function first and the file system when none is set. The environment
+ * variable MDGPS_RECORDING_DATE (birth, modified or earliest) picks which time of the file system
+ * is taken; without it the birth time goes before the modification time.
  */
 #include "recording/RecordingSupport.h"
 
@@ -182,10 +184,58 @@
 }
 
 namespace {
+// Which time of a file stands for its creation date.
+enum class DateChoice {
+    Birth,    // the birth time, as without the variable
+    Modified, // the modification time, which many copy tools keep
+    Earliest  // the earlier of the two
+};
+
+// Reads MDGPS_RECORDING_DATE on every call, so a change counts from the next file on. The case of
+// the value does not matter; an unknown value is reported and read as birth.
+DateChoice dateChoice()
+{
+    const QString value = qEnvironmentVariable("MDGPS_RECORDING_DATE").trimmed();
+    if (value.isEmpty() || equalsNoCase(value, QStringLiteral("birth")))
+        return DateChoice::Birth;
+    if (equalsNoCase(value, QStringLiteral("modified")))
+        return DateChoice::Modified;
+    if (equalsNoCase(value, QStringLiteral("earliest")))
+        return DateChoice::Earliest;
+    qCWarning(lcRecording).noquote() << QStringLiteral("MDGPS_RECORDING_DATE: unknown value '") + value
+                                            + QStringLiteral("', expected birth, modified or earliest");
+    return DateChoice::Birth;
+}
+
 CreationDateSource &creationSource()
 {
     static CreationDateSource s;
     return s;
+}
+
+// Picks between the two times of a file. An invalid time is one the file system does not give; the
+// other one is then taken whatever the choice.
+QDateTime chosenDate(const QDateTime &birth, const QDateTime &modified)
+{
+    if (!birth.isValid())
+        return modified;
+    if (!modified.isValid())
+        return birth;
+    switch (dateChoice()) {
+    case DateChoice::Modified:
+        return modified;
+    case DateChoice::Earliest:
+        // A time at or before 1970-01-01 00:00:00 UTC is most likely one that nobody set; it
+        // would win every comparison, so the other time is taken.
+        if (modified.toSecsSinceEpoch() <= 0)
+            return birth;
+        if (birth.toSecsSinceEpoch() <= 0)
+            return modified;
+        return modified < birth ? modified : birth;
+    case DateChoice::Birth:
+        break;
+    }
+    return birth;
 }
 
 QDateTime systemCreationDate(const QString &path)
@@ -196,17 +246,18 @@
     // The mask tells which times the file system filled in; the birth time is used only when
     // STATX_BTIME is set, since not every file system records one.
     if (statx(AT_FDCWD, native.constData(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
+        QDateTime birth;
+        QDateTime modified;
         if (sx.stx_mask & STATX_BTIME)
-            return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(sx.stx_btime.tv_sec), Qt::LocalTime);
+            birth = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(sx.stx_btime.tv_sec), Qt::LocalTime);
         if (sx.stx_mask & STATX_MTIME)
-            return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(sx.stx_mtime.tv_sec), Qt::LocalTime);
+            modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(sx.stx_mtime.tv_sec), Qt::LocalTime);
+        if (birth.isValid() || modified.isValid())
+            return chosenDate(birth, modified);
     }
 #endif
     const QFileInfo info(path);
-    QDateTime t = info.birthTime();
-    if (!t.isValid())
-        t = info.lastModified();
-    return t.toLocalTime();
+    return chosenDate(info.birthTime(), info.lastModified()).toLocalTime();
 }
 } // namespace
 
@@ -220,6 +271,8 @@
 
 QDateTime fileCreationDate(const QString &path)
 {
+    // A source that was set answers alone; MDGPS_RECORDING_DATE only picks among the times of the
+    // file system.
     if (creationSource())
         return creationSource()(path);
     return systemCreationDate(path);
